On Linux, a player's file that carries any extended attribute, such as an ACL or a security label, is never replaced by a renamed new file. It is overwritten in place, so a crash in the middle of the write can leave a mix of old and new contents. On systems that label every file, this affects every save.

Such files should get the same crash-safe replacement as others and end up with exactly the attributes they had, also where the folder gives new files attributes of its own. Where the attributes cannot be read or carried over, the file should still be written in place.

ReplaceByRename is the safe way to write: its comment promises that a crash or a full disk leaves the old contents or the new, never a mix. Before it creates the temporary file it checks several conditions, and one of them is HasExtendedAttributes(fd). If that is true, the function returns Outcome::NotAllowed, and the class then writes the file in place, where a crash can leave a mix.

HasExtendedAttributes is a single call on Linux: flistxattr with a null buffer, compared with zero. It cannot tell which attributes exist or whether they matter. On a system with SELinux, each file normally lists security.selinux, so the result is positive for a perfectly ordinary file. There the rename path is never taken, although nothing about the file stands in its way.

The reason for the check is sound. A file from mkstemp does not inherit the old file's ACL or user attributes, so renaming it over the old one would lose them. The remedy is therefore to give the new file the same attributes and to refuse only when that fails, not to drop the check. The code already treats owner and group like this: it compares them, tries fchown if they differ, and sets kept to false if that is refused.

One smaller remedy would be to ignore names that start with "security." and keep refusing the rest. That would help labelled systems, but it would silently lose a label that differs from the one the folder gives, and files with an ACL would gain nothing. Copying covers both cases with one rule and needs no list of special names.

I read the attributes of both files into a std::map from name to value and make the new file's map equal the old one's. Comparing before setting is important. Writing a security label usually needs a privilege that a game lacks, even if the value is the same. A new file in the same folder normally has the same label already, so skipping equal values is what lets the labelled case succeed.

The comparison also has to work in the other direction. A folder with a default ACL gives each new file an ACL, which the old file may not have. The present code only asks about the old file, so such a file takes the rename path today and comes out with an ACL it did not have. CopyAttributes removes whatever the new file has and the old one lacks, so the result is the old set and no more.

Both flistxattr and fgetxattr report a size first and fill a buffer second, and another program can lengthen the data between the two calls. The second call then fails with ERANGE. ReadSized puts this in one place and makes up to kAttributeTries attempts, which is 10. An attribute that disappears between the listing and the read gives ENODATA and counts as absent.

Errors of the listing need a decision. Today any failure of flistxattr returns -1, which is not greater than zero, so it counts as no attributes. I keep that for ENOTSUP, because a file system without extended attributes must go on using the rename. Any other error means that the attributes are unknown, so I treat it as not kept and the in-place write takes over. This is a small deliberate difference from today.

The order of the steps matters. The owner comes first, because fchown can drop security.capability. The attributes come next, and fchmod follows them, because setting or removing an ACL can change the group bits of the mode. With an ACL present, those group bits are its mask, and held.st_mode already contains that mask, so the fchmod leaves the copied ACL as it was. The contents and the fsync still come after all of this, so the attributes are as durable as the data before the rename.

After setting everything, CopyAttributes reads the new file again and compares the maps. A file system may accept a value and store something else, and kept should then be false. The cost is a few more system calls on a file that is written rarely, and the worst result is the in-place write that such a file gets today.

Take a file with one attribute, user.note, whose value is "ten". The present flistxattr call returns 10, which is nine characters and a zero byte, so the function returns NotAllowed before mkstemp. With the new lines, the old map holds user.note and the new file's map is empty, so fsetxattr is called once and the second reading matches. kept is true, and the rename goes ahead with the attribute in place.

Now take a file whose only attribute is a security.selinux label, in a folder that gives new files the same label. Today this also ends in NotAllowed. With the new lines the two maps are equal from the start, so nothing is set or removed and the rename follows. If the labels differ and fsetxattr is refused with EPERM, kept is false, the temporary file is unlinked, and the return expression gives NotAllowed as it does for an owner that cannot be kept.

Outside Linux the present function returns false, which means that no attributes are looked for. CopyAttributes returns true there, which has the same effect on the rename. kAttributeTries sits behind the same __linux__ condition, so other builds do not get an unused constant. The callers in the high scores and the settings only use the bool from Replace, so they need no change; they simply reach the safe path more often.

A test should set a user attribute on a file, call Replace, and check the new contents, the attribute's value and a changed inode number, since the inode shows that the rename happened. It has to skip this where the file system refuses user attributes. A second test could give the folder a default ACL after the file is made, and check that the replaced file still has none. Any existing test that expects the inode to survive for a file with attributes would contradict the wanted behaviour, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <map>
 
 namespace {
 
@@ -27,6 +28,11 @@
 // mkstemp picks: hidden, and no name a person would give a file.
 const char kTempInfix[] = ".quonkle-write-";
 const std::string::size_type kTempRandom = 6;
+#ifdef __linux__
+// Another program may lengthen an extended attribute between the question
+// for its size and the read; each time both start again.
+const int kAttributeTries = 10;
+#endif
 
 std::string DirectoryOf(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
@@ -41,14 +47,98 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// An ACL or another extended attribute, which a new file would lack (a
-// browser's files have none).
-bool HasExtendedAttributes(int fd) {
 #ifdef __linux__
-    return flistxattr(fd, nullptr, 0) > 0;
+// The extended attributes of a file, values by name. An ACL is one of them,
+// and so is the label that some systems put on every file.
+using Attributes = std::map<std::string, std::string>;
+
+// Data whose size only the kernel knows: read(nullptr, 0) gives the size,
+// read(buffer, size) the data. False with the errno of the call that failed.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& data) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        data.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return true;
+        }
+        ssize_t got = read(&data[0], data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// False when the attributes cannot be told. A file system that knows no
+// extended attributes gives none.
+bool ReadAttributes(int fd, Attributes& attributes) {
+    attributes.clear();
+    std::string names;
+    const auto list = [fd](char* to, std::size_t size) { return flistxattr(fd, to, size); };
+    if (!ReadSized(list, names)) {
+        return errno == ENOTSUP;
+    }
+    // The names stand one after the other, each ended by a zero byte.
+    std::string::size_type start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        std::string value;
+        const auto get = [fd, &name](char* to, std::size_t size) {
+            return fgetxattr(fd, name.c_str(), to, size);
+        };
+        if (ReadSized(get, value)) {
+            attributes[name] = value;
+        } else if (errno != ENODATA) {  // ENODATA: removed since the listing
+            return false;
+        }
+    }
+    return true;
+}
+#endif
+
+// Gives one file exactly the extended attributes of another; false when
+// that cannot be done. Outside Linux none are looked for (a browser's files
+// have none).
+bool CopyAttributes(int from, int to) {
+#ifdef __linux__
+    Attributes wanted;
+    Attributes present;
+    if (!ReadAttributes(from, wanted) || !ReadAttributes(to, present)) {
+        return false;
+    }
+    // A folder can give its new files attributes that the old file lacks.
+    for (const auto& attribute : present) {
+        if (wanted.count(attribute.first) == 0 &&
+            fremovexattr(to, attribute.first.c_str()) != 0 && errno != ENODATA) {
+            return false;
+        }
+    }
+    for (const auto& attribute : wanted) {
+        // Setting a system's label can be forbidden even to the same value.
+        const auto already = present.find(attribute.first);
+        if (already != present.end() && already->second == attribute.second) {
+            continue;
+        }
+        const std::string& value = attribute.second;
+        if (fsetxattr(to, attribute.first.c_str(), value.data(), value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    // A file system may take a value and store another.
+    return ReadAttributes(to, present) && present == wanted;
 #else
-    static_cast<void>(fd);
-    return false;
+    static_cast<void>(from);
+    static_cast<void>(to);
+    return true;
 #endif
 }
 
@@ -112,6 +202,20 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Gives the new file the owner, group and extended attributes of the old
+// one. The owner comes first: changing it can drop an attribute.
+bool TakeOver(int newFile, int oldFile, const struct stat& held) {
+    struct stat made;
+    if (fstat(newFile, &made) != 0) {
+        return false;
+    }
+    bool sameOwner = made.st_uid == held.st_uid && made.st_gid == held.st_gid;
+    if (!sameOwner && fchown(newFile, held.st_uid, held.st_gid) != 0) {
+        return false;
+    }
+    return CopyAttributes(oldFile, newFile);
 }
 
 bool SyncFolder(const std::string& folder) {
@@ -255,11 +359,11 @@
 // crash or a full disk leaves the old contents or the new, never a mix. Only
 // where the new file can stand for the old one in every way the plain write
 // would keep: the same name, the only link to it, the same owner and group,
-// and no extended attributes (an ACL is one), which a new file lacks.
+// and the same extended attributes (an ACL is one), copied to the new file.
 LockedFile::Outcome LockedFile::ReplaceByRename(const std::string& newContents) {
     struct stat held;
     if (finalName.empty() || fstat(fd, &held) != 0 || held.st_nlink != 1 ||
-        HasExtendedAttributes(fd) || KernelName(fd) != finalName) {
+        KernelName(fd) != finalName) {
         return Outcome::NotAllowed;
     }
     std::string temp = DirectoryOf(finalName) + "/." + BaseName(finalName) + kTempInfix +
@@ -268,10 +372,8 @@
     if (out < 0) {
         return Outcome::NotAllowed;  // a folder it may not write, a name too long
     }
-    struct stat made;
-    bool kept =
-        fstat(out, &made) == 0 && ((made.st_uid == held.st_uid && made.st_gid == held.st_gid) ||
-                                   fchown(out, held.st_uid, held.st_gid) == 0);
+    bool kept = TakeOver(out, fd, held);
+    // The mode comes after the attributes: an ACL set or removed can change it.
     bool ok = kept && fchmod(out, held.st_mode & 07777) == 0 && WriteAllAt(out, newContents) &&
               fsync(out) == 0;
     if (close(out) != 0) {
@@ -284,8 +386,9 @@
         return Outcome::Done;
     }
     unlink(temp.c_str());
-    // An owner that cannot be kept, or a rename refused (a sticky folder, a
-    // file mounted in place): the plain write would still write the file.
+    // An owner or an extended attribute that cannot be kept, or a rename
+    // refused (a sticky folder, a file mounted in place): the plain write
+    // would still write the file.
     return !kept || ok ? Outcome::NotAllowed : Outcome::Failed;
 }
 
